The message boxes of the load and delete commands repeat details that should agree. The two refusals for a bad band and an impossible group layout each spell out the same closing words and button. The wrong-radio box and the delete question each carry the same coordinates. State these shared details once, so that a later change cannot miss a copy. What the user sees must stay exactly as it is.

In load_command, the invalid_band and impossible_layout cases both refuse the file, and both build their message by hand. Each one starts with name, adds its own reason, ends with ".|Nothing was loaded.|" and passes "Cancel" to show_fitted_message. The shared ending is harder to notice than it should be, because the layout case splits its text over several concatenated literals. There is a second repetition: the not_data_file case and the question in delete_command both write out a ui::Rect with top 6, left 15, bottom 9 and right 65. Nothing ties these copies together, so someone who rewords one refusal or moves one box can easily leave the other behind.

I put the common part of the two refusals into a small helper, show_refused, in the unnamed namespace beside in_lines. It takes the name and a reason that completes it, and it adds the full stop, the closing line and the button. The reason brings its own separator, because the band text follows the name after ": " while the layout text follows it after a space. The rectangle becomes a constexpr constant, fixed_box, which both alert_box calls use.

I considered sending the not_data_file case through show_refused as well, so that all three refusals look alike. That would change what the user sees: this box has no file name and no "Nothing was loaded." line, and its comment says that it is deliberately a fixed box. It therefore keeps its alert_box call and shares only the rectangle. I also leave each return in its own case, since the helper only shows a message and the decision to stop the load should stay readable in the switch.

Take a file TEST.DAT whose band line holds 3. The present code passes "TEST.DAT: line 2 holds the band 3;|it must be 1 (UHF) or 2 (VHF).|Nothing was loaded.|" to show_fitted_message. With the helper, the reason is ": line 2 holds the band 3;|it must be 1 (UHF) or 2 (VHF)", and adding the name before it and the ending after it gives the same string. For an impossible layout, the present text is "TEST.DAT holds an impossible group layout|(1 to 9 groups, 200 channels at most).|Nothing was loaded.|". The reason now stops after the closing bracket, because the helper supplies the full stop. That full stop is the one detail to watch, as leaving it in the reason would print it twice.

No caller has to change: load_command and delete_command keep their signatures, and the helper and the constant are local to this source file. A test should pin the complete text and the button of both refusals, including the single full stop before the last line. It should also check that the wrong-radio box and the delete question still appear at the same place, and that choosing Cancel in the question still leaves the file alone. The existing load and delete tests probably cover part of this already, but I still have to check how closely they compare the screen.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// Where the boxes stand that are not fitted to their text: the refusal of another radio's file
+// and the question before a delete.
+constexpr ui::Rect fixed_box{.top = 6, .left = 15, .bottom = 9, .right = 65};
+
+// Tells why the chosen file was refused. `reason` follows the name directly, so it brings its own
+// space or colon; it may hold "|" between lines and ends without a full stop.
+void show_refused(app::App& app, const std::string& name, const std::string& reason) {
+  show_fitted_message(app, name + reason + ".|Nothing was loaded.|", "Cancel");
+}
+
 }  // namespace
 
 // The flow is: choose a file, read its bytes, parse them over the current data, then either refuse
@@ -64,19 +74,15 @@
   switch (read.outcome) {
     case ReadOutcome::not_data_file:
       // A file of another radio gets a fixed box, whatever header word it held.
-      app.ui.alert_box(ui::AlertStyle::centred, "This is not data file of MDX4710 radio",
-                       ui::Rect{.top = 6, .left = 15, .bottom = 9, .right = 65}, "Cancel");
+      app.ui.alert_box(ui::AlertStyle::centred, "This is not data file of MDX4710 radio", fixed_box,
+                       "Cancel");
       return;
     case ReadOutcome::invalid_band:
-      show_fitted_message(
-          app, name + ": " + in_lines(invalid_band_text(read)) + ".|Nothing was loaded.|",
-          "Cancel");
+      show_refused(app, name, ": " + in_lines(invalid_band_text(read)));
       return;
     case ReadOutcome::impossible_layout:
-      show_fitted_message(app,
-                          name + " holds an impossible group layout|" +
-                              "(1 to 9 groups, 200 channels at most).|" + "Nothing was loaded.|",
-                          "Cancel");
+      show_refused(app, name,
+                   " holds an impossible group layout|(1 to 9 groups, 200 channels at most)");
       return;
     case ReadOutcome::complete:
     case ReadOutcome::incomplete: {
@@ -115,8 +121,7 @@
   const std::string& name = app.state.file_name;
   // Only button 1, OK, goes on to delete; Cancel returns with the file untouched.
   if (app.ui.alert_box(ui::AlertStyle::centred, "Do you really want to delete " + name + " ?|",
-                       ui::Rect{.top = 6, .left = 15, .bottom = 9, .right = 65}, "OK",
-                       "Cancel") != 1)
+                       fixed_box, "OK", "Cancel") != 1)
     return;
   // A successful removal shows nothing; a failure is told with the action "delete".
   show_file_error(app, platform::remove_file(name), "delete", name);
